Progress and size checking in TTelvoFtpSession can use a size that does not belong to the running transfer. A file size learned for one download is still applied when another file is fetched, so a good binary download can fail. File names with parentheses also confuse the size taken from a "150" reply, so "setup (1).exe (5000 bytes)" yields 1.

Each download should be measured against its own size. The server's SIZE answer should outrank a bare number in the "150" reply. When the size is unknown, the progress callback should still receive the byte counts, with 0 as the total.

The session keeps two sizes: remote_size_, the answer to "SIZE", and expected_size_, the total that progress is measured against. Both are set while one file is being handled, and nothing ties them to that file afterwards. GetFile opens by resetting get_attempts_ and goes straight to StartTransfer, then hands remote_size_ to the client as ExpectedSize on each attempt. Whatever the last successful GetSizeRemote stored is therefore applied to any file that is fetched next.

Suppose GetSizeRemote("/a.bin") answers 1000 and a.bin is fetched. The caller then fetches "/b.bin", which has 4000 bytes, without asking for its size. Today ExpectedSize is 1000 for b.bin, and the client's contract is that a binary get bringing more than ExpectedSize fails and drops the session. A healthy download is lost because of a number that describes another file. With the new code ExpectedSize is -1 for b.bin, which the client treats as unknown.

A refused "SIZE" causes the same trouble. GetSizeRemote returns through Fail() before it assigns either size, so remote_size_ keeps the earlier file's answer. A caller that treats the size as optional and goes on to GetFile then gets the wrong check, even though it did ask about the right file. I set remote_size_ to -1 before the request is sent, so a failed question leaves no answer behind.

To tie a size to its file I need to know which file it was asked for. A new member holding the name would do that, but the class declaration lives in the header, and this can be solved without touching it. GetSizeRemote already stores the name in client_->HostFileName, and GetFile can compare that with its own remote argument before the name is set again. If they differ, remote_size_ becomes -1.

I prefer this comparison to clearing the size after every GetFile. Clearing would also work for the a.bin and b.bin case, but a caller that asks once and fetches the same file twice would lose the check on the second fetch. With the comparison that sequence keeps its size. The cost is that the two names must be spelled identically: a size asked for "/dir/x" does not carry over to "x". The component that drives the session passes the same remote string to both calls, so its downloads are unaffected.

The displayed total needs the same care. PutFile calls GetSizeLocal and then reports on_progress_(0, expected_size_), so GetSizeLocal evidently sets expected_size_ too. A caller that asks for the remote size, looks at its local copy to compare them, and then downloads would see progress against the local file's size. GetFile now derives expected_size_ from remote_size_ at its start, using 0 when there is no usable answer. If that differs from the value held so far and a window exists, the window gets it through SetExpectedSize, before StartTransfer, which is the order PutFile already follows.

Two more places must forget the answer. ConnectFTP may point the session at a different server, where the same path can be a different file, so it resets remote_size_ along with the error texts. PutFile is about to change a file on the server, so it resets remote_size_ as well, but only after the check on the local size has passed. An upload refused because the local file is empty or missing has transferred nothing, and the known size remains valid.

The other source of a wrong total is OnDisplay. It looks for the first parenthesis in a "150" line and reads the digits after it. For "< 150 Opening data connection for setup (1).exe (5000 bytes)" that gives 1, so the callback receives (0, 1) and then counts such as (2500, 1). For "setup (beta).exe (5000 bytes)" the first group has no digits, and the function returns without any size although the reply states one.

I move the reading into a free function, FindAnnouncedSize, which goes through all the parentheses in the line. A group counts if it opens with a digit and std::from_chars can convert its number. A group followed by "byte" or "bytes", in any letter case, wins over a bare number, and among equals the later one wins, because a size normally follows the file name. The first example now gives 5000, and so does the "beta" one.

Requiring the unit outright would be simpler, but a server that writes just "(5000)" gives a usable size today and should continue to do so. I therefore keep bare numbers as a weaker source. The function returns an in_bytes flag with the size, and OnDisplay ignores a bare number when remote_size_ is above 0. If the reply is only "for setup (1).exe" and "SIZE" answered 5000, the total stays 5000 where today it drops to 1. Without a "SIZE" answer, the bare number is still used as it is today.

The test is remote_size_ > 0 rather than >= 0 on purpose. The reply reader is documented to return 0 when a 213 reply holds no usable number, so 0 is not a trustworthy answer, and a number in the "150" line should then be allowed to replace it. For a line with a single group and its unit, such as "(1234 bytes)", the result is the same 1234 as now, and SetAnnouncedSize and the callback are still called as before.

Dropping stale sizes makes unknown totals more common, which exposes a gap in OnProgress. It returns at once when expected_size_ is 0 or less, so a download of unknown size reports (0, 0) at the start and then nothing. The type of the callback promises the bytes moved so far and a total of 0 when unknown. I keep the filter on the request type and pass every count of a get or put to the callback. The window's progress method is still called only for a positive size, since it is documented to need one and a bar needs a maximum.

Callers will notice that the callback can now receive a positive position with a size of 0, so any percentage must allow for that. They should already do so, because the first report of such a transfer is (0, 0) today. Error texts, the retry rule for 426 and the return values for correctly sized transfers are not part of this change.

Tests should pin down the sequences rather than the helpers. One should ask the size of a first file, fetch a second file of another length, and expect success with a first report of (0, 0). One should refuse "SIZE" after an earlier good answer and still expect the get to succeed. Others should feed "150" replies for "setup (1).exe" with and without "(5000 bytes)" and check the reported totals, with a "SIZE" answer present in the second case. A last one should withhold every size and check that the callback's positions still grow while its total stays 0.

@@ -5,7 +5,54 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace telvo::client {
+
+namespace {
+
+// A size found in parentheses in a "150" reply.
+struct TAnnouncedSize {
+  std::int64_t size = 0;
+  bool in_bytes = false;  // the unit follows the number; a bare number is a weaker hint
+};
+
+// True when the text goes on with the unit of a size: "byte" or "bytes", in any case.
+bool StartsWithBytes(std::string_view text) {
+  constexpr std::string_view kUnit = "byte";
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return text.size() >= kUnit.size() &&
+         std::equal(kUnit.begin(), kUnit.end(), text.begin(), [](char unit, char c) {
+           return unit == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// The size a "150" reply names: "(1234 bytes)". The file's name may hold parentheses too, as
+// in "setup (1).exe (1234 bytes)", so every group that opens with a number is looked at: one
+// with the unit wins over a bare number, and among equals the last one wins.
+std::optional<TAnnouncedSize> FindAnnouncedSize(std::string_view line) {
+  std::optional<TAnnouncedSize> found;
+  for (auto open = line.find('('); open != std::string_view::npos;
+       open = line.find('(', open + 1)) {
+    const std::string_view group = line.substr(open + 1);
+    if (group.empty() || group.front() < '0' || group.front() > '9') continue;
+    TAnnouncedSize candidate;
+    const auto [rest, error] =
+        std::from_chars(group.data(), group.data() + group.size(), candidate.size);
+    if (error != std::errc()) continue;
+    candidate.in_bytes = StartsWithBytes(group.substr(static_cast<std::size_t>(rest - group.data())));
+    if (candidate.in_bytes || !found || !found->in_bytes) found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 TTelvoFtpSession::TTelvoFtpSession() : client_(std::make_unique<TFtpClient>()) {
   client_->OnCommand = [this](TCustomFtpCli&, const std::string& command) {
@@ -70,6 +117,8 @@
                                   const std::string& user, const std::string& password) {
   error_.clear();
   argument_error_.clear();
+  // A size learned on an earlier connection says nothing about this server's files.
+  remote_size_ = -1;
   client_->HostName = host;
   client_->Port = port;
   client_->UserName = user;
@@ -94,6 +143,8 @@
 
 bool TTelvoFtpSession::GetSizeRemote(const std::string& remote) {
   client_->HostFileName = remote;
+  // A refused "SIZE" must not leave an earlier file's answer behind.
+  remote_size_ = -1;
   if (!client_->Size()) return Fail();
   expected_size_ = client_->SizeResult();
   remote_size_ = expected_size_;
@@ -113,6 +164,13 @@
 
 bool TTelvoFtpSession::GetFile(const std::string& remote, const std::string& local) {
   get_attempts_ = 0;
+  // A "SIZE" answer counts only for the file it was asked for (GetSizeRemote left that name
+  // in the client). Without one the size is unknown until the "150" reply, and a total left
+  // by another transfer or by GetSizeLocal is dropped.
+  if (client_->HostFileName != remote) remote_size_ = -1;
+  const std::int64_t size = std::max<std::int64_t>(remote_size_, 0);
+  if (form_ && size != expected_size_) form_->SetExpectedSize(size);
+  expected_size_ = size;
   if (form_) form_->StartTransfer(local, remote);
   bool ok = false;
   for (int attempt = 0; attempt < kGetAttempts; ++attempt) {
@@ -122,6 +180,7 @@
     client_->HostFileName = remote;
     client_->LocalFileName = local;
     client_->Passive = false;
+    // This file's own "SIZE" answer or -1: another file's size cannot fail the get.
     client_->ExpectedSize = remote_size_;
     ok = client_->Get();
     if (ok || client_->StatusCode() != 426 || attempt + 1 == kGetAttempts) break;
@@ -136,6 +195,8 @@
 bool TTelvoFtpSession::PutFile(const std::string& remote, const std::string& local) {
   error_.clear();
   if (GetSizeLocal(local) <= 0) return false;
+  // The upload changes what the server holds: an earlier "SIZE" answer is out of date.
+  remote_size_ = -1;
   if (form_) form_->StartTransfer(local, remote);
   if (on_progress_) on_progress_(0, expected_size_);
   client_->HostFileName = remote;
@@ -152,25 +213,21 @@
   if (form_) form_->FtpClient1Display(line);
   // A "150" reply to RETR names the size in parentheses: "(1234 bytes)".
   if (client_->RequestType() != ftpGetAsync || line.find("< 150") == std::string::npos) return;
-  const auto open = line.find('(');
-  if (open == std::string::npos) return;
-  std::int64_t size = 0;
-  std::size_t i = open + 1;
-  bool any = false;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    size = size * 10 + (line[i] - '0');
-    any = true;
-  }
-  if (!any) return;
-  expected_size_ = size;
-  if (form_) form_->SetAnnouncedSize(size);
+  const std::optional<TAnnouncedSize> announced = FindAnnouncedSize(line);
+  if (!announced) return;
+  // A bare number may be part of the file's name, as in "setup (1).exe": it does not
+  // displace the server's answer to "SIZE".
+  if (!announced->in_bytes && remote_size_ > 0) return;
+  expected_size_ = announced->size;
+  if (form_) form_->SetAnnouncedSize(expected_size_);
   if (on_progress_) on_progress_(0, expected_size_);
 }
 
 void TTelvoFtpSession::OnProgress(long long count) {
   const TFtpRequest request = client_->RequestType();
-  if (expected_size_ <= 0 || (request != ftpGetAsync && request != ftpPutAsync)) return;
-  if (form_) form_->FtpClient1Progress(count);
+  if (request != ftpGetAsync && request != ftpPutAsync) return;
+  // The window's bar needs a maximum; the callback takes a size of 0 as "unknown".
+  if (form_ && expected_size_ > 0) form_->FtpClient1Progress(count);
   if (on_progress_) on_progress_(count, expected_size_);
 }
 
